Dragging things from another program onto the compilation's file list gets the wrong answer in two cases. A drag that carries only web links shows as acceptable, and the drop is reported as taken, although nothing is added. A drag of files that proposes a move is confirmed as a move, so the source program may delete files that the compilation only refers to. The list should refuse a drag from outside that holds no local file, both while hovering and on the drop, and never report a finished outside drop as a move. Drops holding local files must still add them.

The list answers a drag from outside in three handlers, and none of them asks quite the right question. `dragEnterEvent` and `dragMoveEvent` only check `hasUrls()`, while `dropEvent` goes on to filter the URLs with `isLocalFile()`. Whatever the filter leaves, `dropEvent` calls `acceptProposedAction()`, and only then does it look at whether `paths` is empty. So the promise made during the drag and the result of the drop rest on different conditions.

The first consequence is easy to trace. Take a drag from a browser whose data is a single https URL. `hasUrls()` is true, so entering and moving are both accepted and the cursor says the drop will work. On the drop, `isLocalFile()` is false, `paths` stays empty, the event is still accepted and `FilesDropped` is not called. The user sees a successful drop and no new row, and the source program is told that its data was taken.

The second consequence is worse. `acceptProposedAction()` confirms whatever action is proposed, and a file manager can propose a move, typically when Shift is held. In the drag and drop protocol, confirming a move tells the source that the target has taken over the data, so the source is entitled to delete its own copy. This list does not take over anything: it passes paths on. I know that an entry of the compilation keeps its source as a path, and that dropped files are added on a later timer tick, so a source that deletes promptly could leave nothing to add at all.

The cure for both is to decide in one place. All three event classes derive from `QDropEvent`, so a single helper, `AnswerOutsideDrag`, can take any of them, read the local paths, choose the action, accept or ignore the event and return the paths. Entering and moving have no use for the returned list, and the drop passes it to `FilesDropped`. With one condition for all three steps, a drag that is shown as welcome is also one that adds something.

For the action I prefer `Qt::CopyAction`, since from the source's side a copy is exactly what happens: its files stay where they are. If a copy is not among `possibleActions()`, a link is just as harmless. I check `possibleActions()` first because `setDropAction` does not honour an action outside that set; it falls back to a default, and that default could be the very move I want to avoid.

That leaves a source offering nothing but a move. Refusing it would be simple, but such a drop adds its files today, and some sources may announce only the action they propose at that moment. I would rather keep those drops working. While the drag hovers, the helper therefore answers with the proposed action, because the source needs some usable action before it will let the drop happen. On the drop itself, recognised by `QEvent::Drop`, it reports `Qt::IgnoreAction` and still accepts the event, so the source learns that nothing was moved.

Here are the values for a drag of one local file, /data/a.txt, with copy and move both possible and move proposed. Under the present lines `dropAction()` after the drop is `Qt::MoveAction`, and `FilesDropped` gets the path. Under the new lines `dropAction()` is `Qt::CopyAction`, and `FilesDropped` gets the same path. If the source offers only a move, hovering still answers `Qt::MoveAction`, but the drop ends with `Qt::IgnoreAction`, again with the path delivered.

A mixed drag needs no special rule. With one https URL and /data/a.txt, the local paths are just /data/a.txt, so the drag is accepted and that one file is added, as now. Only when no local file remains does the helper call `ignore()`, and then `FilesDropped` is not called either. A drag that carries no URLs at all gives an empty list from `urls()` and is refused, which matches today's behaviour while it hovers.

Rows dragged within the list must not pass through this code. Their `source()` is the list itself, and `dragEnterEvent` keeps accepting the proposed action for them. In `dragMoveEvent` the helper sits inside the branch for other sources, and in `dropEvent` it comes after the internal branch has returned. The meaning of an internal drag therefore does not change.

`ClipboardFiles` contains the same loop over URLs as `dropEvent`. Once the loop has a name, `LocalPaths`, leaving a second copy there would invite the two notions of a local file to drift apart, so it uses the function too. Its result stays the same: the local paths in their order, or an empty list when the clipboard has no data or no local file. I keep the null check on `mimeData()` there, because `LocalPaths` takes a reference.

One cost is that the URL list is now built on every move event from outside, where before there was only a format check. A drag of some hundreds of files means some hundreds of short strings per pointer move, which should be negligible. Caching the answer from `dragEnterEvent` would avoid it, but it would add state to be cleared when a drag leaves, and I don't think that is worth it.

A test can build the events by hand and send them to the list's viewport. It should pin down that a lone remote URL leaves the enter, move and drop events unaccepted with no presenter call, that a mixed drop delivers just the local path, and that a drop offering copy and move ends as a copy. A move-only drop should end with `Qt::IgnoreAction` while its path still arrives. A link-only source should see `Qt::LinkAction`. For the clipboard, a list mixing local and remote URLs should still give the local paths in order.

@@ -6,6 +6,8 @@
  * change signals are shielded by m_filling or a QSignalBlocker, so a refresh is not mistaken for a
  * user's action. The constructor attaches the page to the presenter as its last step, once the
  * widgets and connections exist.
+ * Files dragged in from outside stay where they are and are only referred to, so a finished drop
+ * is never reported to its source as a move.
  */
 #include "tools/framework/compilation/qt/QtCompilationEditor.h"
 
@@ -33,6 +35,48 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The paths of the local files and folders among the URLs, in their order. Only these can be
+// added, so web links and other remote URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Answers one step of a drag begun outside the list (enter, move or drop) and returns the paths it
+// brings. Without a local file the step is refused and the result is empty.
+std::vector<std::string> AnswerOutsideDrag(QDropEvent& event)
+{
+    std::vector<std::string> paths = LocalPaths(*event.mimeData());
+    if (paths.empty()) {
+        event.ignore();
+        return paths;
+    }
+    // The source may delete its files once a move is confirmed, but the compilation keeps only
+    // their paths. A copy or a link leaves them alone. setDropAction replaces an action that is
+    // not offered by a default one, hence the look at the possible actions first.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction)
+        event.setDropAction(Qt::CopyAction);
+    else if (offered & Qt::LinkAction)
+        event.setDropAction(Qt::LinkAction);
+    else if (event.type() == QEvent::Drop)
+        // Only a move is offered: the files are taken, but nothing is reported as moved.
+        event.setDropAction(Qt::IgnoreAction);
+    else
+        // The source needs a usable action while hovering, or it would not let the drop happen.
+        event.setDropAction(event.proposedAction());
+    event.accept();
+    return paths;
+}
+
+} // namespace
+
 // The list: keys of the editor, files dropped from outside, rows dragged
 // onto folder rows inside it.
 class QtFileList : public QTreeWidget {
@@ -83,20 +127,17 @@
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // The source is this list only for a drag begun in it; a drag from another program has no
-        // source widget and must carry URLs to be let in.
-        if (event->source() == this || event->mimeData()->hasUrls())
+        // source widget and must carry a local file to be let in.
+        if (event->source() == this)
             event->acceptProposedAction();
         else
-            event->ignore();
+            AnswerOutsideDrag(*event);
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         if (event->source() != this) {
-            if (event->mimeData()->hasUrls())
-                event->acceptProposedAction();
-            else
-                event->ignore();
+            AnswerOutsideDrag(*event);
             return;
         }
         // The rows are all top-level items, so the row of the index under the pointer is the list
@@ -122,13 +163,8 @@
                 m_presenter.DragDropped(target.row());
             return;
         }
-        // Only local files can be added, so web links and other remote URLs are dropped. If none
-        // are left, the presenter is not called at all.
-        std::vector<std::string> paths;
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
-        event->acceptProposedAction();
+        // A drop without local files has been refused and does not reach the presenter.
+        const std::vector<std::string> paths = AnswerOutsideDrag(*event);
         if (!paths.empty())
             m_presenter.FilesDropped(paths);
     }
@@ -297,12 +333,8 @@
 // that on to Paste as it is.
 std::vector<std::string> QtCompilationEditor::ClipboardFiles() const
 {
-    std::vector<std::string> paths;
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
-    return paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? LocalPaths(*data) : std::vector<std::string>{};
 }
 
 // Colours travel as one number with red in the lowest byte, then green, then blue. For example,
